The `Stream` fixture keeps the task's log lines, but not the device key that each connection attempt sent. The fake-server tests therefore say little about a session that changes while the task is backing off. A user who signs in again or loses the session at that moment depends on the next attempt using the current files.

Let tests check the keys sent, in order, and cover three changes made between a failed attempt and the next one: a replaced key, a replaced device id and a removed session file. Also confirm that a rejected key was sent on both attempts.

The fixture's own members are the temporary home, the app, the `bin` folder, the fake engine, and a `logs` vector next to the mutex `mu`. From these a test can tell what the task logged, but not what it put on the wire. In `OtherStatusBacksOffAndRejectedKeyStopsThenSignsOut` the handler calls `FakeServer::read_head(fd)` and drops the returned text, so the `Authorization` field is read from the socket and lost.

That matters because the task lives longer than one set of credentials. `credentials()` is documented as giving the device credentials of one connection attempt, so a key written during a back-off should be in the next request. If someone later moved that read to the start of a cycle, a test with a constant key would still pass. The user would see a fresh sign-in followed by requests that carry the old key.

The first need is therefore a record of the keys. I add a fixture method, `read_request`, which reads the head through `FakeServer::read_head` and keeps the bearer key it finds. A second method, `sent_keys`, returns a copy of the list in request order. A handler opts in by calling `read_request` in place of the static function, so handlers that have no interest in the key stay as they are.

An alternative is an `EXPECT_NE` on the head inside each handler. That suits a key which is the same on every connection, but here the expected value depends on the connection index. The check would be split across branches on a server thread, and a missing second request would go unnoticed by it. Comparing one list in the test body checks the values, their order and their number together.

Another option is to make `FakeServer` itself remember request heads. That class belongs to a support header, and the device key is a concern of this fixture rather than of a general TCP server. Keeping the record in `Stream` also lets it share the mutex that already protects `logs`.

Locking is necessary because `FakeServer` runs each handler on a thread of its own while the test body reads the list. `read_request` does the blocking socket read and the string search first, and takes `mu` only for the `push_back`. The log observer also takes `mu`, so holding it across a socket read could stall the task that the handler is waiting to hear from.

Two inputs to `read_request` need a decision. `read_head` gives an empty string when the client goes away before its head is complete, and such a connection made no request, so nothing is recorded. A complete head without the field records an empty key, because silently skipping it would hide a request that went out unauthenticated. The search string begins with `\r\n`, so it matches only at the start of a header line.

As an example, take a head that contains `Authorization: Bearer cvd_k` followed by a line end. Under the present handler that text is discarded, and the test goes on to check only the task's end, the log lines, emits, the tray summary, engine runs and open connections. With the new handler the value `cvd_k` is appended. The 500 and the 403 in that test each answer one request, so `sent_keys()` must equal `cvd_k`, `cvd_k`. This shows that the 403 really answered a request with the session's key.

The first new case replaces the key. The session starts with `cvd_old`, and the handler for connection 0 writes `cvd_new` before it sends the 500. The second connection gets a ready event. The expected list is `cvd_old`, `cvd_new`, and the log holds the 500, one back-off line and `events: ready`. A task that kept its first credentials would give `cvd_old` twice and fail on exactly that comparison.

The order inside the handler is what makes this deterministic. The task cannot leave its first attempt until it has the 500, and the files are already replaced by then. Writing them from the test body after waiting for the back-off line would race with the wait itself, which is very short at a `backoff_scale` of 0.001. `session` replaces each file through a rename, so a half-written file cannot be read either.

The second case replaces the device id and leaves the key alone. The file names `old` at first and `new` from the 500 onwards. The second connection then sends a ready event, a revocation of `old`, a revocation of `new` and a `membership.updated`. The revocation of `old` must only produce one `account-changed`, while the one for `new` ends the stream. If the id were stale, the first revocation would end it, so the log would have one `events: device.revoked` instead of two and no `account-changed`. The key list cannot show this, which is why the id needs a case of its own.

The third case removes `auth-session.json` before the 500. The next attempt then has no usable session, so it should make no connection and the task should run the engine's session check. The test waits for one engine run, and then expects one accepted connection, one recorded key and two log lines. The fixture's usual engine answer has a user, so the task should be waiting rather than finished, and `signed-out` should not be emitted. `pause_after_check` keeps its default of thirty seconds, so no second check falls inside the test. I allow 100ms after the engine run, because its line in `runs` is written before the answer is printed and a wrong sign-out would come slightly later.

The handlers in these cases capture by reference, since they call fixture methods or use its members, and the first two need `server.url()`. The server is complete before `events::start` is called, so no handler can run against a half-built object. Each server is local to its test body and joins its threads in its destructor, so no handler touches the fixture after the body ends.

The description at the top lists what tests poll, so it gains the recorded keys. No new include is needed, because the strings, vectors and locks are of the kinds the fixture already uses. I deliberately leave out malformed keys and other store kinds: those concern how the credentials are judged, whereas these cases concern when they are read. What the tests pin down is that the key, the device id and the presence of the session are all taken afresh after a back-off.

@@ -4,7 +4,8 @@
  * engine script and a development service. The Stream fixture collects the task's log lines in a
  * mutex-guarded vector and makes a temporary home with bin and session folders. It also installs a
  * fake engine that records each run's time and arguments. Tests write session files, start the
- * task, then poll logs, emits, engine runs and server connection counts. TearDown stops and awaits
+ * task, then poll logs, emits, engine runs, server connection counts and, where a handler records
+ * them, the device keys that requests carried. TearDown stops and awaits
  * the task before resetting the observer and timing. ServiceStream swaps in the real engine and
  * the service for end-to-end change, revocation and sign-out checks.
  */
@@ -195,6 +196,25 @@
         std::lock_guard lk(mu);
         return logs;
     }
+    // For server handlers: reads a request head and keeps the device key it carried, or an empty
+    // key when it carried none. Handlers run on the server's threads, so mu guards keys as well.
+    void read_request(int fd) {
+        const std::string head = FakeServer::read_head(fd);
+        if (head.empty()) return;  // the client went away before it had made a request
+        const std::string field = "\r\nAuthorization: Bearer ";
+        std::string key;
+        if (auto at = head.find(field); at != std::string::npos) {
+            at += field.size();
+            key = head.substr(at, head.find("\r\n", at) - at);
+        }
+        std::lock_guard lk(mu);
+        keys.push_back(std::move(key));
+    }
+    // The keys that read_request kept, in the order of the requests.
+    std::vector<std::string> sent_keys() {
+        std::lock_guard lk(mu);
+        return keys;
+    }
     size_t count_logs(const std::string& prefix) {
         size_t n = 0;
         for (auto& l : log_lines())
@@ -233,6 +253,7 @@
     std::optional<test_support::FakeEngine> fake;
     std::mutex mu;
     std::vector<std::string> logs;
+    std::vector<std::string> keys;
 };
 
 TEST_F(Stream, BackOffDoublesUpToThirtySecondsWithJitter) {
@@ -330,8 +351,8 @@
     // The first connection gets a 500 and every later one a 403. The 403 must stop the task
     // instead of backing off. It runs the engine's session check once, emits signed-out with the
     // engine's error as payload, and clears the tray summary.
-    FakeServer server([](int fd, int index) {
-        FakeServer::read_head(fd);
+    FakeServer server([this](int fd, int index) {
+        read_request(fd);
         FakeServer::send_text(fd, index == 0 ? "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n"
                                              : "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n");
         return true;
@@ -360,6 +381,8 @@
     ASSERT_EQ(runs.size(), 1u);
     // The only engine run is the session check of /api/cli/me.
     EXPECT_TRUE(runs[0].ends_with(" api-get /api/cli/me")) << runs[0];
+    // The session's key went out on both attempts, so the 403 rejected that key.
+    EXPECT_EQ(sent_keys(), (std::vector<std::string>{"cvd_k", "cvd_k"}));
     // Both connections were closed by the program.
     EXPECT_TRUE(test_support::eventually([&] { return server.open_connections() == 0; }));
 }
@@ -561,6 +584,80 @@
     // This cycle neither logs nor signs out.
     EXPECT_TRUE(log_lines().empty());
     EXPECT_EQ(count_emits("signed-out"), 0u);
+}
+
+// The session files are read again for the attempt after a back-off. In the next three tests the
+// first connection's handler changes them before it answers 500, so the change is in place before
+// the task can go on.
+TEST_F(Stream, AKeyReplacedBetweenAttemptsIsSentNext) {
+    timing(0.001);
+    FakeServer server([&](int fd, int index) {
+        read_request(fd);
+        if (index == 0) {
+            session(server.url(), "d", "cvd_new");
+            FakeServer::send_text(fd, "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n");
+        } else {
+            FakeServer::send_text(fd, kReadyHead + "event: ready\n\n");
+        }
+        return true;
+    });
+    session(server.url(), "d", "cvd_old");
+    events::start(app.handle());
+    ASSERT_TRUE(wait_logs("events: ready", 1));
+    EXPECT_EQ(sent_keys(), (std::vector<std::string>{"cvd_old", "cvd_new"}));
+    auto lines = log_lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "events: HTTP 500");
+    EXPECT_TRUE(lines[1].starts_with("events: reconnecting in ")) << lines[1];
+    EXPECT_EQ(lines[2], "events: ready");
+}
+
+TEST_F(Stream, ADeviceIdReplacedBetweenAttemptsDecidesWhichRevocationCounts) {
+    timing(0.001);
+    // The second connection revokes the former id, which is only a change, then the current one,
+    // which ends the stream before membership.updated.
+    FakeServer server([&](int fd, int index) {
+        read_request(fd);
+        if (index == 0) {
+            session(server.url(), "new", "cvd_key");
+            FakeServer::send_text(fd, "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n");
+        } else {
+            FakeServer::send_text(fd, kReadyHead +
+                                          "event: ready\n\n"
+                                          "event: device.revoked\ndata: {\"deviceId\":\"old\"}\n\n"
+                                          "event: device.revoked\ndata: {\"deviceId\":\"new\"}\n\n"
+                                          "event: membership.updated\n\n");
+        }
+        return true;
+    });
+    session(server.url(), "old", "cvd_key");
+    engine_answers(R"({"error":"revoked"})");
+    events::start(app.handle());
+    ASSERT_TRUE(test_support::eventually([&] { return count_emits("signed-out") == 1; }));
+    EXPECT_EQ(count_logs("events: device.revoked"), 2u);
+    EXPECT_EQ(count_logs("events: membership.updated"), 0u);
+    EXPECT_EQ(count_emits("account-changed"), 1u);
+    EXPECT_EQ(sent_keys(), (std::vector<std::string>{"cvd_key", "cvd_key"}));
+}
+
+TEST_F(Stream, ASessionRemovedBetweenAttemptsAsksTheEngineInsteadOfConnecting) {
+    timing(0.001);
+    FakeServer server([&](int fd, int) {
+        read_request(fd);
+        fs::remove(home.path() / ".corvantalink/auth-session.json");
+        FakeServer::send_text(fd, "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n");
+        return true;
+    });
+    session(server.url(), "d", "cvd_key");
+    events::start(app.handle());
+    ASSERT_TRUE(test_support::eventually([&] { return engine_runs().size() == 1; }));
+    // The run is recorded before the engine answers; a wrong sign-out would follow the answer.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(server.connections(), 1);
+    EXPECT_EQ(sent_keys(), std::vector<std::string>{"cvd_key"});
+    EXPECT_EQ(log_lines().size(), 2u);  // the 500 and its back-off
+    EXPECT_EQ(count_emits("signed-out"), 0u);
+    EXPECT_FALSE(task()->finished());
 }
 
 TEST_F(Stream, AStreamPastTheParserBoundEndsLikeAFailedRead) {
